The test of the newest camera interface promises that attached threads can use it, but it tries it on the connecting thread and on one worker that never attaches. We want it to cover a worker that attaches itself: the interface works there, is refused before the attach and after the detach, and is absent when the server does not offer it. Otherwise a failure specific to such threads goes unnoticed.

NewestInterfaceOnlyFromANewServerAndOnlyForAttachedThreads has two halves. In the first, the connecting thread gets IKIVOCamera3 from GetICamera3, calls Get3DLivePicture through it and releases it; a worker that has not attached then has to get CEXC_NO_INTERFACE with the text "No Interface for thread". In the second half the server stops offering the interface, and the connecting thread has to get nullptr. No worker in this test calls ThreadAttach, so the positive side of "only for attached threads" rests on the connecting thread alone.

That gap matters because the client's header describes the interfaces as per thread: every other thread calls ThreadAttach first and ThreadDetach last. The connecting thread is served by Connect, while a worker gets its pointer through ThreadAttach, so the two probably take different paths to the interface. Suppose GetICamera3 worked for the connecting thread but returned nullptr on an attached worker. The present lines would still pass, because their worker only expects the exception. With the new lines the same fault makes CallNewestInterface return E_NOINTERFACE on the worker, where S_OK is expected, and the test fails.

The worker has to make a real call, since a pointer that is merely non-null says little about whether it is usable in that thread's apartment. The fetch, call, array clean-up and Release sequence is long enough that I do not want it twice in one test, so I move it into CallNewestInterface, beside CallServer, which already does the same job for the basic interface. The non-null check on the connecting thread survives in another form: a null pointer becomes E_NOINTERFACE, which fails the comparison with S_OK. It no longer aborts the test at that point, but nothing dereferences the null pointer either. The helper destroys the array and releases the interface whatever the call returns, so a failed call does not leak a reference.

I use one worker for the whole sequence instead of a separate thread per state. It is refused before ThreadAttach, gets S_OK from the call while attached, and is refused again after ThreadDetach with the same error number and text. This pins the change of state on a single thread, and the check for a thread that has not attached stays as strict as it is now. CTestWorker turns a library exception that a task does not catch into a test failure, so an attach that throws is reported too.

The older server needs the same treatment. After SetOffers(true, false), the connecting thread gets nullptr today, and an attached worker should get nullptr as well, not an exception: the thread has an interface, and it is the server that lacks the newer one. I check this with a second short-lived worker that attaches, asks and detaches before the old client disconnects. I leave out server thread ids and picture contents, because this test is about who gets the interface, not about what it delivers.

@@ -28,6 +28,23 @@
 {
     tagEServerState eState;
     return client.GetICamera()->GetServerState(&eState);
+}
+
+// A call through the newest interface; E_NOINTERFACE when the client gets none
+// from its server.
+HRESULT CallNewestInterface(CTestableClient& client)
+{
+    IKIVOCamera3* pCamera3 = client.GetICamera3();
+    if (!pCamera3)
+        return E_NOINTERFACE;
+    SAFEARRAY* psa = nullptr;
+    ULONG nWidth = 0, nHeight = 0;
+    long nBytes = 0, nFormat = 0;
+    const HRESULT hr = pCamera3->Get3DLivePicture(&psa, &nWidth, &nHeight, &nBytes, &nFormat);
+    if (psa)
+        SafeArrayDestroy(psa);
+    pCamera3->Release();
+    return hr;
 }
 
 // Threads that may get the id of an ended thread; those that do attach, call
@@ -168,16 +185,12 @@
 {
     CTestableClient client;
     client.Connect();
-    IKIVOCamera3* pCamera3 = client.GetICamera3();
-    ASSERT_NE(nullptr, pCamera3);
-    SAFEARRAY* psa = nullptr;
-    ULONG nWidth = 0, nHeight = 0;
-    long nBytes = 0, nFormat = 0;
-    EXPECT_EQ(S_OK, pCamera3->Get3DLivePicture(&psa, &nWidth, &nHeight, &nBytes, &nFormat));
-    if (psa)
-        SafeArrayDestroy(psa);
-    pCamera3->Release();
+    EXPECT_EQ(S_OK, CallNewestInterface(client));
     CTestWorker().Run([&] {
+        EXPECT_TRUE(ThrowsKivoError([&] { client.GetICamera3(); }, CEXC_NO_INTERFACE, L"No Interface for thread"));
+        client.ThreadAttach();
+        EXPECT_EQ(S_OK, CallNewestInterface(client));
+        client.ThreadDetach();
         EXPECT_TRUE(ThrowsKivoError([&] { client.GetICamera3(); }, CEXC_NO_INTERFACE, L"No Interface for thread"));
     });
     client.Disconnect();
@@ -186,6 +199,11 @@
     CTestableClient old;
     old.Connect();
     EXPECT_EQ(nullptr, old.GetICamera3());
+    CTestWorker().Run([&] {   // attached, but the server has no such interface
+        old.ThreadAttach();
+        EXPECT_EQ(nullptr, old.GetICamera3());
+        old.ThreadDetach();
+    });
     old.Disconnect();
 }
 
